The cut margin tests cover only damaged clips, so an engine that reports every input as ended early would satisfy what they say about ending early. Each clip should also be converted undamaged, and must then not be reported as ended early and must decode to its full length. The WavPack cases also pair each kind of damage with only one kind of file: a block cut short where the length is stated, and a broken header where it is not. The two opposite pairings are wanted as well, so that neither signal depends on whether a length is stated.

The comment at the top gives the rule: a file that shows a cut, or whose reader stops at an error before its last bytes, ends early however near its stated end it came. Every `Case` carries an `at` and a `Damage` value, and every row of `kCases` names one of the two kinds. The table therefore says when the engine must report an early end. It has no way to say when the engine must not.

That is a real weakness, because the rule is about a margin. The row comments recall margins of three pictures and of two blocks that hid a cut. The easiest way to break a tightened margin is to tighten it too far, so that a perfectly good clip is called cut short. For `wavpack_piped_header_broken`, where no length is stated, an engine that flags every such file as ended early would still agree with the row.

The natural control is the same clip before it is damaged. `Damaged` already makes it as its first step, through `MakeClipFromArgs` with a name built from `c.name` and `c.ext`. I move that one call into `WholeClip`, and `Damaged` calls it in turn. Both tests then start from the same bytes, so the only difference between the two conversions is the damage itself. Clips are kept by file name, so making the clip costs nothing extra; the added cost is one more short conversion per row.

The control needs to know how long the undamaged clip is, and `stated` cannot tell it. For a WavPack written to a pipe `stated` is -1, although the clip holds 8 seconds of sound. I add a separate field, `length`, for the seconds of the whole clip. I considered turning `stated` into a flag and taking the number from `length`, but the existing checks compare against `stated` directly, and leaving them alone keeps this work to what is new.

For the undamaged clip I check two things: `EndedEarly` is false, and the output decodes to `length`. I do not check `StatedDuration` or `ConvertedDuration` there. `EndedEarly` is documented as meaning that the input ended before the duration it states, and the two durations follow it in the same record, so it is probable but not certain that they are filled in for a run that ends normally. The decoded output answers the question without relying on them.

Measuring the output is what the last part of the damaged test does now: it counts pictures against the probed frame rate when there is video, and otherwise compares the seconds of sound. The control needs exactly that measurement with a different expected length, so I move it into `ExpectDecodesTo`, which takes the output and the seconds. The damaged test passes `converted`, as it uses now, and the control passes `c.length`. The tolerances stay at one picture and a tenth of a second.

In the helper I also assert that the output opened and that the probe found its video stream. At present the result of `probed.Find("video")` is dereferenced directly, and an output that does not open would fall through to the sound branch with a misleading message. Since two tests now depend on this code, a failure there should say what went wrong. Both assertions return from the helper only, and as nothing follows its call in either test, no later check is skipped.

Take `h264_a_picture_a_second`. It is damaged at 7 of its 10 seconds, so today the row asks for about 7 pictures at one per second. That stays so, and the undamaged clip must now give 10 pictures, with 9 to 11 accepted, and must not be flagged. The tolerance of one picture is coarse at this rate, but an exact count would depend on how the output's frame rate is handled, and the flag is the sharper check here anyway.

The second gap is in the WavPack rows. The cut block appears only with a stated length of 8 seconds, and the broken header only with none. The rule names both signals and says that a file without a stated length ends early too. An engine that judged a reader error only when no length is stated, or a cut only when one is, would agree with all three rows. Two more rows complete the four combinations.

`wavpack_header_broken` damages the block at 7 seconds of a clip that states 8. The missing second is two blocks of half a second, exactly the margin that the neighbouring comment says once hid a cut. The row expects about 7 seconds converted, a stated length of 8, and an early end. If the old margin came back for reader errors alone, the present rows would not notice, because their only broken header is in a file that states no length. This row would fail.

`wavpack_piped_cut` is the opposite pairing: the clip comes through a pipe, is cut inside the block at 7 seconds, and has `stated` at -1. There is no length to compare with, so the short block is the only evidence that anything is missing. Both new rows reuse the `ffmpeg` arguments of existing rows, so they bring in no new encoder setting. They also keep the existing `Damage` values, since those already describe what is needed.

The control runs for every row, including the new ones. Two of the WavPack rows state a length and two do not, so the undamaged check also covers both kinds of file. The control's output goes into a folder with its own prefix, so it cannot meet the damaged test's output when both run in one process. The comment at the top gains a sentence about the undamaged clips, because it is where a reader looks for the rule.

@@ -3,7 +3,8 @@
 // near its stated end it came: the allowance for rounding never hides a
 // whole picture or more than a tenth of a second of sound. Where such a
 // file states no length (a WavPack written to a pipe), it ends early
-// without a share.
+// without a share. The same clips undamaged do not end early, whether they
+// state a length or not: what a damaged one reports comes of its damage.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   double at;         // seconds: the packet that starts there is damaged
   enum Damage { kCutInside, kHeaderBroken } damage;
   double stated;     // -1: the file states no length
+  double length;     // seconds the undamaged clip holds, stated or not
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,8 +58,14 @@
   return found;
 }
 
+// The case's clip before any damage; empty, with a failure of the calling
+// test, when it cannot be made.
+std::string WholeClip(const Case& c) {
+  return MakeClipFromArgs(std::string("cut-margin-") + c.name + c.ext, c.args);
+}
+
 std::string Damaged(const Case& c) {
-  const std::string whole = MakeClipFromArgs(std::string("cut-margin-") + c.name + c.ext, c.args);
+  const std::string whole = WholeClip(c);
   if (whole.empty()) return {};
   const Packet packet = PacketAt(whole, c.at);
   if (packet.pos < 0) {
@@ -70,6 +78,21 @@
   const std::string path = MediaDir() + "/cut-margin-" + c.name + "-damaged" + c.ext;
   WriteFile(path, bytes);
   return path;
+}
+
+// The output `out` decodes to `seconds` of media: to the pictures its frame
+// rate gives for them or, where it has no video, to that much sound.
+void ExpectDecodesTo(const std::string& out, double seconds) {
+  const DecodedFile decoded = DecodeOutput(out);
+  ASSERT_TRUE(decoded.opened) << out;
+  if (const DecodedStream* video = decoded.Find("video")) {
+    const ProbedFile probed = ProbeOutput(out);
+    const ProbedStream* stream = probed.Find("video");
+    ASSERT_NE(stream, nullptr) << probed.error;
+    EXPECT_NEAR(video->frames, seconds * stream->frameRate, 1);
+  } else {
+    EXPECT_NEAR(DecodedSoundSeconds(out), seconds, 0.1);
+  }
 }
 
 class CutMargin : public ::testing::TestWithParam<Case> {};
@@ -95,27 +118,43 @@
   } else {
     EXPECT_NEAR(end->StatedDuration / 1e6, c.stated, 0.1);
   }
-  const DecodedFile decoded = DecodeOutput(out);
-  if (const DecodedStream* video = decoded.Find("video")) {
-    const ProbedFile probed = ProbeOutput(out);
-    EXPECT_NEAR(video->frames, converted * probed.Find("video")->frameRate, 1);
-  } else {
-    EXPECT_NEAR(DecodedSoundSeconds(out), converted, 0.1);
-  }
+  ExpectDecodesTo(out, converted);
+}
+
+// The same clip without the damage: nothing is missing, so nothing is
+// reported missing.
+TEST_P(CutMargin, DoesNotEndTheUndamagedClipEarly) {
+  const Case& c = GetParam();
+  const std::string in = WholeClip(c);
+  ASSERT_FALSE(in.empty());
+  EngineHarness h;
+  const std::string out = MakeFolder(std::string("cut-margin-whole-") + c.name) + "/out.mp4";
+  const TTerminateInfo* end = h.ConvertFinished(in, out, QuickOptions());
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->EndedEarly) << end->ConvertedDuration / 1e6 << " s of " << end->StatedDuration / 1e6 << " s";
+  ExpectDecodesTo(out, c.length);
 }
 
 const Case kCases[] = {
     // Cut inside its 8th picture: three pictures' margin hid it.
     {"h264_a_picture_a_second", ".mp4",
      "-f lavfi -i testsrc=size=160x120:rate=1:duration=10 -c:v libx264 -g 1 -movflags +faststart", 7,
-     Case::kCutInside, 10},
+     Case::kCutInside, 10, 10},
     // Blocks of half a second, the last cut short: two blocks' margin hid it.
     {"wavpack_half_second_blocks", ".wv", "-f lavfi -i sine=duration=8 -c:a wavpack -frame_size 22050", 7,
-     Case::kCutInside, 8},
-    // Its middle block's header broken: the reader stops there, its second
-    // half never read.
+     Case::kCutInside, 8, 8},
+    // The same block whole but for its header: the reader stops as near the
+    // stated end, at an error instead of a cut.
+    {"wavpack_header_broken", ".wv", "-f lavfi -i sine=duration=8 -c:a wavpack -frame_size 22050", 7,
+     Case::kHeaderBroken, 8, 8},
+    // No length stated, and the middle block's header broken: the reader
+    // stops there, the file's second half never read.
     {"wavpack_piped_header_broken", ".wv",
-     "-f lavfi -i sine=duration=8 -c:a wavpack -frame_size 22050 -f wv - | cat >", 4, Case::kHeaderBroken, -1},
+     "-f lavfi -i sine=duration=8 -c:a wavpack -frame_size 22050 -f wv - | cat >", 4, Case::kHeaderBroken, -1, 8},
+    // No length stated, and the last block cut short: only the cut tells
+    // that sound is missing.
+    {"wavpack_piped_cut", ".wv",
+     "-f lavfi -i sine=duration=8 -c:a wavpack -frame_size 22050 -f wv - | cat >", 7, Case::kCutInside, -1, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, CutMargin, ::testing::ValuesIn(kCases),
